When no Python can write the full report, the plain page leaves out much of the run. It shows the shots as pictures without the texts saved beside them, and it orders them by file name, so a frame's scope and window are apart and frame 100 can come before frame 20. The recorded values and the library's journal are absent. The page should show the shots frame by frame in frame order, window before scope, with their texts. It should also give the range of each column in the two CSV files, and the journal. A reader who gets only this page needs them.

The plain page is what someone gets when the Python script cannot produce the full report, and the opening comment says it is built from the summary, the log and the shots. The header describes report.html as the whole run on one page that a person can send on. Measured against that, the fallback is thin: it has no plots, and it also puts nothing in their place.

The shots are the clearest gap. The present loop walks the directory, keeps names that start with `kWindowShotPrefix` or `kScopeShotPrefix` and end in `.png`, sorts them as strings and writes one figure per name. The run also saves a `.txt` beside each picture, as the comments in outputs.h say, and the loop passes over it. A reader who wants to search or copy a value has to read it off an image.

The order is awkward too. With `window-20.png`, `scope-20.png`, `window-100.png` and `scope-100.png`, the string sort gives scope-100, scope-20, window-100, window-20. The two pictures of one moment end up apart, and frame 100 comes before frame 20. If the frame numbers are padded with zeros the second fault disappears, but the first remains, because every scope name still sorts before every window name.

I therefore group by frame first. The part of the name after the prefix becomes the key of a `std::map`, and each entry holds the window stem and the scope stem. The same four files then give frame 20 with its window and scope, followed by frame 100 with its window and scope.

For the key I use the length of the frame text followed by the text itself. Among plain decimal numbers without padding, the shorter one is the smaller, and numbers of equal length compare correctly as strings. Padded numbers of equal width work as well. Converting to an integer is the obvious alternative, but it needs a rule for overflow and another for a name that is not a number. The present loop accepts any name with the right prefix and ending, and I don't want such a picture to vanish from the page.

A frame may have only one of its two pictures. `Shot` returns an empty string for an empty name, so the other picture stands alone under the frame's heading. When the text file is missing or empty, the figure appears without a `<pre>`. The figure markup itself keeps the same image, alternative text and caption, and the text goes after the closing figure tag inside a wrapping `div`. That way anything that looks for a shot's caption in the page still finds it.

The second gap is the recorded data. The run has telemetry.csv and, when it played a capture, send-times.csv, and the page uses neither. Drawing plots in C++ would repeat the job of the Python script and would contradict the page's own statement that it has no plots. Pasting the raw rows would bury the rest of the page. A small table per file, with the count of numbers and the first, lowest, highest and last value of each column, answers the first questions a reader has about a drive.

Take a file with the header `time,speed` and the rows `0.00,3.5`, `0.02,-1.25` and `0.04,`. Today nothing from it reaches the page. With the new code, `time` has three numbers, with first and lowest 0.00, and highest and last 0.04. `speed` has two numbers: first and highest 3.5, lowest and last -1.25. The empty cell in the last row is not counted, so a gap in the data shows as a lower count.

I keep the cells as text and use the parsed `double` only for comparing. Formatting the numbers again would either cut digits from a large position or add digits that the file never had. `ParseNumber` requires the whole cell to be consumed and the result to be finite, so a word, a cell such as `12 m`, or a `nan` is left out of the range. A NaN matters in particular, because as the first value it would make each later comparison false and freeze the lowest and highest values.

The table rests on an assumption that still has to be checked against the code that writes these files: the first line names the columns and commas separate the cells. That is probably so for files with this ending. `Cells` also accepts quoted cells, because a material name with a comma in it would otherwise shift each column behind it. It drops a trailing carriage return, so the last column of a file with Windows line ends still parses as a number.

A short row fills only the columns it has, and surplus cells are ignored. If a file is absent or empty, `RangeTable` returns nothing, and the heading above the tables appears only when at least one table exists. This suits send-times.csv, which many runs don't have. I read these files line by line rather than through `ReadFile`, since a long drive can make the telemetry large and only a few values per column need to stay in memory.

The third gap is the library's journal. It is a text file, so it follows the log in a `<pre>`. When it is missing or empty, the page says so in a sentence, because silence there could be read as a fault of the page. The log section keeps its content and its place before the journal.

Everything new that comes from a file or a file name goes through `Escape`: column names, cells, frame texts, shot texts and the journal. The opening comment promises exactly that, and it also lists what the page is made from, so its list has to grow with the page. The style rules gain a flexible row for a frame's shots, which puts window and scope side by side where the width allows and stacks them where it doesn't.

A test should place shots for frames 20 and 100 in a folder, make the script unavailable and check that the captions come as window-20, scope-20, window-100, scope-100, each followed by its own text. A second should use the small CSV above with a quoted cell and a `nan` added, and check the counts and the four values. A third should cover a folder with no CSV files and no journal, where the page is still complete and has no empty range heading. A text containing `<` should appear escaped in each of these sections.

@@ -2,19 +2,23 @@
  * Produces the HTML report of a finished run, preferably through a Python script started as a
  * child process. WriteReport picks the interpreter, runs the script and checks that a report
  * appeared; at the first thing that goes wrong it notes the reason and has PlainReport build a
- * page without plots. That page is put together from the summary, the log and the shots under
- * their final names, so the run's outputs must be committed first. Text taken from those files or
- * from the facts passes through Escape before it enters the page.
+ * page without plots. That page is put together from the summary, the CSV files, the shots with
+ * their texts, the log and the library's journal, all under their final names, so the run's
+ * outputs must be committed first. Text taken from those files or from the facts passes through
+ * Escape before it enters the page.
  */
 #include "tools/host/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "tools/host/child_process.h"
 #include "tools/host/os.h"
@@ -160,6 +164,43 @@
     std::snprintf(text, sizeof text, "%g", rate);
     return text;
 }
+
+// Takes a cell only when all of it is one finite number. An empty cell, a word, a number with text
+// behind it and a NaN are refused; a NaN would make every later comparison of a range false.
+bool ParseNumber(const std::string& cell, double& number) {
+    const char* begin = cell.c_str();
+    char* end = nullptr;
+    number = std::strtod(begin, &end);
+    return end != begin && *end == '\0' && std::isfinite(number);
+}
+
+// The cells of one CSV line. A comma between double quotes belongs to its cell; the quotes
+// themselves are dropped.
+std::vector<std::string> Cells(std::string line) {
+    // The files are read as binary, so a Windows line end leaves its carriage return here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// One column of a CSV file. The values are kept as the file writes them, so that the page neither
+// loses digits nor invents any; low and high serve the comparisons alone.
+struct Column {
+    std::string name;
+    std::string first, lowest, highest, last;
+    double low = 0.0, high = 0.0;
+    std::size_t numbers = 0;
+};
 
 // Only the heading is escaped here. The cell is inserted as HTML, so the caller must escape any
 // text it puts there.
@@ -206,6 +247,94 @@
     return "<table>" + rows + "</table>";
 }
 
+// A CSV file of the run as one table row per column, with the range of its numbers. The first line
+// names the columns. A file that is absent or empty gives an empty string.
+std::string RangeTable(const std::filesystem::path& dir, const char* name) {
+    // Read line by line, since the telemetry of a long drive can be large.
+    std::ifstream in(dir / name, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) return {};
+    std::vector<Column> columns;
+    for (const std::string& head : Cells(line)) {
+        columns.emplace_back();
+        columns.back().name = head;
+    }
+    std::size_t rowCount = 0;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = Cells(line);
+        if (cells.size() == 1 && cells[0].empty()) continue;  // a blank line
+        ++rowCount;
+        // A short row fills the columns it has, and cells without a column are ignored.
+        for (std::size_t i = 0; i < std::min(cells.size(), columns.size()); ++i) {
+            double number = 0.0;
+            if (!ParseNumber(cells[i], number)) continue;
+            Column& column = columns[i];
+            const bool start = column.numbers++ == 0;
+            if (start) column.first = cells[i];
+            if (start || number < column.low) {
+                column.low = number;
+                column.lowest = cells[i];
+            }
+            if (start || number > column.high) {
+                column.high = number;
+                column.highest = cells[i];
+            }
+            column.last = cells[i];
+        }
+    }
+    std::string html = "<h3>" + Escape(name) + "</h3><p>Rows: " + std::to_string(rowCount) +
+                       "</p><table><tr>";
+    for (const char* head : {"Column", "Numbers", "First", "Lowest", "Highest", "Last"}) {
+        html += std::string("<th scope=\"col\">") + head + "</th>";
+    }
+    html += "</tr>";
+    for (const Column& c : columns) {
+        html += "<tr><th scope=\"row\">" + Escape(c.name) + "</th><td>" +
+                std::to_string(c.numbers) + "</td><td>" + Escape(c.first) + "</td><td>" +
+                Escape(c.lowest) + "</td><td>" + Escape(c.highest) + "</td><td>" +
+                Escape(c.last) + "</td></tr>";
+    }
+    return html + "</table>";
+}
+
+// The shots of one frame by file name without the ending; empty where there is no picture.
+struct FrameShots {
+    std::string window, scope;
+};
+
+// The key is the length of the frame's text and then the text, which puts 20 before 100 without
+// turning the text into a number, so a name that holds something else still has its place.
+using ShotsByFrame = std::map<std::pair<std::size_t, std::string>, FrameShots>;
+
+ShotsByFrame FindShots(const std::filesystem::path& dir) {
+    ShotsByFrame frames;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (entry.path().extension() != ".png") continue;
+        const std::string stem = entry.path().stem().string();
+        const bool window = stem.rfind(kWindowShotPrefix, 0) == 0;
+        if (!window && stem.rfind(kScopeShotPrefix, 0) != 0) continue;
+        const std::string prefix = window ? kWindowShotPrefix : kScopeShotPrefix;
+        const std::string frame = stem.substr(prefix.size());
+        FrameShots& shots = frames[{frame.size(), frame}];
+        (window ? shots.window : shots.scope) = stem;
+    }
+    return frames;
+}
+
+// One picture and, when there is one, the text saved beside it.
+std::string Shot(const std::filesystem::path& dir, const std::string& stem) {
+    if (stem.empty()) return {};
+    const std::string picture = stem + ".png";
+    const std::string text = ReadFile(dir / (stem + ".txt"));
+    // The image goes into the page itself as a data address, so the report can be moved or sent on
+    // without its folder.
+    return "<div><figure><img src=\"data:image/png;base64," + Base64(ReadFile(dir / picture)) +
+           "\" alt=\"" + Escape(picture) + "\"><figcaption>" + Escape(picture) +
+           "</figcaption></figure>" + (text.empty() ? "" : "<pre>" + Escape(text) + "</pre>") +
+           "</div>";
+}
+
 std::string PlainReport(const std::filesystem::path& dir, const ReportFacts& f,
                         const std::string& why) {
     std::string page =
@@ -216,6 +345,8 @@
         ".5em;text-align:left;vertical-align:top;overflow-wrap:anywhere}pre{white-space:pre-wrap;"
         "overflow-wrap:anywhere;background:#f6f6f6;padding:.4em}img{max-width:100%;border:1px "
         "solid #ccc}.missing{background:#fff4d6;border:1px solid #e0c060;padding:.5em}"
+        ".shots{display:flex;flex-wrap:wrap;gap:1em}.shots>div{flex:1 1 30em;min-width:0}"
+        ".shots figure{margin:0}h3{break-after:avoid}"
         "@media print{figure,pre,tr{break-inside:avoid}}</style></head><body>"
         "<h1>Drive report: " + Escape(f.scenario) + "</h1>";
     page += "<p class=\"missing\">This page has no plots: " + Escape(why) +
@@ -238,25 +369,18 @@
     page += "<h2>Summary</h2><p>" + Escape(summary.substr(0, summary.find('\n'))) + "</p>" +
             SummaryTable(summary);
 
-    std::vector<std::string> shots;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if ((name.rfind(kWindowShotPrefix, 0) == 0 || name.rfind(kScopeShotPrefix, 0) == 0) &&
-            entry.path().extension() == ".png") {
-            shots.push_back(name);
-        }
-    }
-    // Directory iteration has no defined order, so sorting keeps the page the same from run to
-    // run; the scope shots come before the window shots.
-    std::sort(shots.begin(), shots.end());
-    if (!shots.empty()) page += "<h2>Window shots</h2>";
-    for (const std::string& name : shots) {
-        // The image goes into the page itself as a data address, so the report can be moved or
-        // sent on without its folder.
-        page += "<figure><img src=\"data:image/png;base64," + Base64(ReadFile(dir / name)) +
-                "\" alt=\"" + Escape(name) + "\"><figcaption>" + Escape(name) +
-                "</figcaption></figure>";
+    // The send times exist only when the run played a capture; without them the telemetry stands
+    // alone.
+    const std::string ranges = RangeTable(dir, kTelemetryFile) + RangeTable(dir, kSendTimesFile);
+    if (!ranges.empty()) page += "<h2>Ranges of the recorded values</h2>" + ranges;
+
+    // Directory iteration has no defined order; the map's order keeps the page the same from run
+    // to run.
+    const ShotsByFrame frames = FindShots(dir);
+    if (!frames.empty()) page += "<h2>Window shots</h2>";
+    for (const auto& frame : frames) {
+        page += "<h3>Frame " + Escape(frame.first.second) + "</h3><div class=\"shots\">" +
+                Shot(dir, frame.second.window) + Shot(dir, frame.second.scope) + "</div>";
     }
 
     // The warnings, errors and host problems first, then the whole log.
@@ -274,6 +398,11 @@
     page += "<h2>The plug-in's log</h2><h3>Warnings, errors and host problems</h3>" +
             (serious.empty() ? std::string("<p>None.</p>") : "<pre>" + Escape(serious) + "</pre>") +
             "<h3>host.log</h3><pre>" + Escape(log) + "</pre>";
+
+    const std::string journal = ReadFile(dir / kJournalFile);
+    page += "<h2>The library's journal</h2>" +
+            (journal.empty() ? "<p>" + Escape(kJournalFile) + " is absent or empty.</p>"
+                             : "<pre>" + Escape(journal) + "</pre>");
     return page + "</body></html>\n";
 }
 
